In the CASS format, a stakeout point whose name contains an ASCII comma, such as "ZK1,2", is written with that comma as it stands, so the coordinates land in the wrong fields. Such a name should instead end in a DataError that names the point, says the comma is the trouble and asks for a different hole name, with nothing written. The other format should stay as it is.

In the cass_dat branch, write_stakeout_file builds each line by plain concatenation: the name, two commas, y, a comma, x and a final comma. The name has only been converted with gbk, which deals with characters and not with separators. The other branch passes the name through csv_field, so it has a way to protect a comma. The CASS branch has none, and a comma inside the name becomes one more field separator.

Take a hole named "ZK1,2" with x 3512345.6789 and y 500123.4. The present line is "ZK1,2,,500123.4000,3512345.6789,". A program that splits it at the commas gets the name "ZK1", then "2", then an empty field where y belongs, then y where x belongs, and x in the last place. That last field is normally empty and is probably the height. This is worse than a failed export, because the line still looks plausible and a crew could stake out a wrong position. Such names are probably reachable: the program's field reader splits at blanks and not at commas, so a comma typed into a hole name most likely survives into the record.

Calling csv_field in the CASS branch is the obvious alternative, but as far as I know that format has no quoting, so the quotes would either become part of the name or fail to protect the comma. Replacing the comma with another character would give the point in the field a different name from the one in the tables, and it could also make two names equal. I therefore refuse the name with a DataError, which is how the program already reports bad input. The message gives the point name, explains that the comma separates the fields, and tells the user to change the hole name in the measured-coordinates file.

The check belongs in a small helper that returns the name ready for a CASS line, used only when the format is cass_dat. It converts to GBK first, so a name that GBK cannot represent and that also has a comma still gets the refusal it gets today. It looks for the comma in the UTF-8 text, where the byte for ',' can only be a real ASCII comma. A full-width "，" is a different character, does not split the line and stays allowed. The whole text is assembled before anything is written, so a refusal at a later hole leaves the stream untouched.

Tests should pin down that "ZK1,2" in the CASS format throws DataError with the name in its message and leaves the output stream empty, also when a valid hole comes before it. A name with a full-width comma should still be written in that format, and "ZK1,2" in the other format should still be accepted. An ordinary name such as "ZK1" with the same coordinates must keep giving "ZK1,,500123.4000,3512345.6789,".

@@ -67,6 +67,20 @@
                                                  : "钻孔资料文件中改用常用字的分组名称"));
 }
 
+// A point name as a CASS line holds it, in GBK. Such a line is split at its commas and knows no
+// quoting, so a comma inside the name would push the coordinates into the wrong fields. The
+// name is refused, not altered: the point in the field must carry the name the tables give it.
+// A full-width comma separates nothing and may stay.
+std::string cass_name(const std::string& name) {
+    std::string bytes = gbk(name, name, "点名");
+    if (name.find(',') != std::string::npos)
+        throw DataError("放样点“" + name +
+                        "”的点名中有英文逗号，而 CASS 放样点文件用英文逗号分隔各项，"
+                        "坐标会因此错位，放样点文件无法写入；"
+                        "请在实测坐标资料文件中改用不含英文逗号的孔号");
+    return bytes;
+}
+
 }  // namespace
 
 void write_stakeout_file(std::ostream& out, StakeoutFormat format,
@@ -76,9 +90,11 @@
     std::string text;
     for (std::size_t i = 0; i < boreholes.size(); ++i) {
         const BoreholeRecord& b = boreholes[i];
-        const std::string name = gbk(names.at(i), names[i], "点名");
+        const bool cass = format == StakeoutFormat::cass_dat;
+        const std::string name =
+            cass ? cass_name(names.at(i)) : gbk(names.at(i), names[i], "点名");
         const std::string x = coordinate(b.x), y = coordinate(b.y);
-        if (format == StakeoutFormat::cass_dat) {
+        if (cass) {
             text += name + ",," + y + "," + x + ",\r\n";
         } else {
             const std::string description =
